The receivables window has its own print, save-as-PDF and save-as-CSV buttons, but no test here presses them. The one receivables case calls `savePdf` directly, so a button that did nothing, or that saved the wrong kind of file, would go unnoticed, while the statement's print button is already tested through the print dialog.

Please cover the receivables the way the operator uses them. They should be printed through the print dialog, and saved as CSV and as PDF through the save dialogs, with the resulting files checked. The statement's printing case must keep its present checks.

The receivables case opens the window with `host.showReceivables`, calls `window->savePdf` with a path and looks for the heads and the total in the PDF's text. That proves that the report can be written, but it starts below the user interface. Between the operator and `savePdf` there are a button, its connection and a dialog, and the receivables case goes through none of them.

The statement's printing case shows what is missing. It points the window's printer at a PDF file, presses the button named `print`, accepts the `QPrintDialog` and reads the file back. The same sequence suits the receivables, because `StatementWindow` and `ReceivablesWindow` both derive from `ReportWindow`, which declares `printer()`, `savePdf` and `saveCsv`. The buttons are private members of that base class, so their object names are probably set there and hold for both windows.

One could argue that a shared base class makes a second test redundant. I don't think so, because each window has its own state object and its own look-up, and the report windows keep their buttons disabled until a report has been looked up. If the receivables showed their table but left the print button disabled, the statement's case would still pass, and so would the direct call of `savePdf`.

I don't want to copy the ten lines that set up the printer and check the output, so they become two free functions. `printToPdf` takes a `ReportWindow&`, which lets one function serve both windows. `expectInPdf` takes the file and the texts to find in it. Keeping them apart matters because a PDF saved through a button needs the second function without the first.

The statement's printing case then calls these two functions and keeps what it checks today: the dialog was answered, the file exists, and its text holds 对账单, 东街饭店 and 本月合计. A missing text is now named in the failure message ahead of the PDF's whole text, which is easier to read than the text alone. `printToPdf` also asserts that the button was found before clicking it, so a renamed button gives a plain failure instead of a click on a null pointer.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is safe here. If `printToPdf` gives up early, `expectInPdf` runs next and reports that the file does not exist, and it stops before running the text extraction on a missing file. No line after it relies on the PDF being there.

For the printed receivables I look for 应收款, 东街饭店, 合计 and 4.00, not for the full list of column heads that the `savePdf` case uses. The printer behind the print button may have a different default paper from the one that `savePdf` writes with, and a narrow column could then break a long Chinese head across two lines. The full list stays with the `savePdf` case, so no check is lost, and the printed case pins down what it is about, namely that the right report comes out of the button.

Saving as CSV needs a different check. I could search the file for a customer's name, but that would tie the test to the CSV's encoding, which is not this test's subject. Instead the test first calls `saveCsv` on the window for a file named 直接.csv, then saves through the button to 应收款.csv and requires the two files to have the same bytes. It also requires them not to be empty, because two empty files would be equal as well.

Take a concrete fault: the receivables' CSV button is wired to write a PDF. Today the receivables case still calls `savePdf` itself, finds 4.00 in the text and passes. With the new case, 应收款.csv would start with `%PDF-` while 直接.csv holds the real CSV, so the comparison fails. A print button that does nothing is caught too, because no dialog comes up, `answered()` is false and printed.pdf does not exist.

The save dialogs also offer a file name, and I check only its suffix: `.csv` for one button and `.pdf` for the other. `offeredName` in the report's state builds the name from a stem and the suffix that it is given, so the suffix follows from the button. The receivables' exact stem is something I would have to guess, and a guessed text has no place in an assertion. The failure message prints the whole name that was offered.

The program remembers the folder last saved into, probably in the user's settings. The new saving case therefore runs under `TestHome`, as the existing case about the dialogs' starting folder does, so that its settings go into the temporary folder. It passes absolute paths to `answerSaveDialog`, so the folder that the dialog starts in does not affect the result. The case has to stand after `TestHome` and `answerSaveDialog`, which is why it goes just before the chart's case and not beside the other receivables cases.

Three cases now open the receivables at 2024年5月31日, so the fixture gets `openReceivables` next to `openStatement`. It takes the date as an argument and returns the window, which each case checks with `ASSERT_TRUE`. It does not put the accounts' files in place: each case still calls `putAccounts` first, which keeps visible that the amounts come from those files. The comment at the top speaks only of the statement being printed and saved, so it has to mention the receivables as well. I leave cancelled dialogs out, because the purpose here is to show that each of the three buttons delivers its file.

@@ -1,5 +1,6 @@
 // The statement and chart windows, opened from their buttons on the real
-// main window: what they show, and the statement printed and saved.
+// main window, and the receivables window: what they show, and the two
+// reports printed and saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,25 @@
     return readBytes(text);
 }
 
+// The PDF is there, and its text has each of these.
+void expectInPdf(const fs::path& pdf, const std::vector<const char*>& texts) {
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+    const std::string text = pdfText(pdf);
+    for (const char* seen : texts) EXPECT_NE(text.find(seen), std::string::npos) << seen << "\n" << text;
+}
+
+// Prints a report as the operator does, with its button and the print
+// dialog accepted, on Qt's PDF printer.
+void printToPdf(ReportWindow& window, const fs::path& pdf) {
+    window.printer().setOutputFormat(QPrinter::PdfFormat);
+    window.printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    auto* button = window.findChild<QPushButton*>("print");
+    ASSERT_TRUE(button);
+    DialogAnswerer<QPrintDialog> answer([](QPrintDialog& dialog) { dialog.accept(); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(answer.answered());
+}
+
 class StatementWindowTest : public ::testing::Test {
 protected:
     StatementWindowTest() {
@@ -67,6 +87,11 @@
         return host.statementWindow();
     }
 
+    ReceivablesWindow* openReceivables(const char* date) {
+        host.showReceivables(date);
+        return host.receivablesWindow();
+    }
+
     TempDir dir;
     TestQtHost host;
     Runtime rt{host};
@@ -92,16 +117,8 @@
     StatementWindow* window = openStatement("东街饭店");
     ASSERT_TRUE(window);
     const fs::path printed = dir / "printed.pdf";
-    window->printer().setOutputFormat(QPrinter::PdfFormat);
-    window->printer().setOutputFileName(QString::fromStdString(printed.string()));
-    DialogAnswerer<QPrintDialog> answer([](QPrintDialog& dialog) { dialog.accept(); });
-    QTest::mouseClick(window->findChild<QPushButton*>("print"), Qt::LeftButton);
-    EXPECT_TRUE(answer.answered());
-    ASSERT_TRUE(fs::exists(printed));
-    const std::string text = pdfText(printed);
-    EXPECT_NE(text.find("对账单"), std::string::npos) << text;
-    EXPECT_NE(text.find("东街饭店"), std::string::npos) << text;
-    EXPECT_NE(text.find("本月合计"), std::string::npos) << text;
+    printToPdf(*window, printed);
+    expectInPdf(printed, {"对账单", "东街饭店", "本月合计"});
 }
 
 // The accounts' files beside the worked example: 东街饭店's price 3.60 from
@@ -141,16 +158,21 @@
 
 TEST_F(StatementWindowTest, TheReceivablesPdfHasTheirHeadsAndTotal) {
     putAccounts(dir.path());
-    host.showReceivables("2024年5月31日");
-    ReceivablesWindow* window = host.receivablesWindow();
+    ReceivablesWindow* window = openReceivables("2024年5月31日");
     ASSERT_TRUE(window);
     const fs::path pdf = dir / "应收款.pdf";
     ASSERT_TRUE(window->savePdf(QString::fromStdString(pdf.string())));
-    const std::string text = pdfText(pdf);
-    for (const char* seen : {"应收款", "东街饭店", "30天内", "31–60天", "61–90天", "90天以上", "预存余额", "最后收款日",
-                             "未计价送货", "合计", "4.00"}) {
-        EXPECT_NE(text.find(seen), std::string::npos) << seen << "\n" << text;
-    }
+    expectInPdf(pdf, {"应收款", "东街饭店", "30天内", "31–60天", "61–90天", "90天以上", "预存余额", "最后收款日",
+                      "未计价送货", "合计", "4.00"});
+}
+
+TEST_F(StatementWindowTest, TheReceivablesPrintedThroughThePrintDialog) {
+    putAccounts(dir.path());
+    ReceivablesWindow* window = openReceivables("2024年5月31日");
+    ASSERT_TRUE(window);
+    const fs::path printed = dir / "printed.pdf";
+    printToPdf(*window, printed);
+    expectInPdf(printed, {"应收款", "东街饭店", "合计", "4.00"});
 }
 
 // Qt's own texts, as the program loads them at start: the buttons of a
@@ -251,6 +273,30 @@
     fs::remove(home.documents());
     EXPECT_EQ(answerSaveDialog(csv).folder, path(dir / "home")) << "no documents folder";
     QDir::setCurrent(started);
+}
+
+// Each save button of the receivables offers a name with its own suffix and
+// writes its own kind of file: the CSV that saveCsv writes, and the PDF.
+TEST_F(StatementWindowTest, TheReceivablesSavedWithTheirButtons) {
+    putAccounts(dir.path());
+    const TestHome home(dir / "home");
+    ReceivablesWindow* window = openReceivables("2024年5月31日");
+    ASSERT_TRUE(window);
+    auto* csv = window->findChild<QPushButton*>("saveCsv");
+    auto* pdf = window->findChild<QPushButton*>("savePdf");
+    ASSERT_TRUE(csv);
+    ASSERT_TRUE(pdf);
+
+    ASSERT_TRUE(window->saveCsv(path(dir / "直接.csv")));
+    const SeenDialog csvDialog = answerSaveDialog(csv, dir / "应收款.csv");
+    EXPECT_TRUE(csvDialog.fileName.endsWith(".csv")) << csvDialog.fileName.toStdString();
+    ASSERT_TRUE(fs::exists(dir / "应收款.csv"));
+    EXPECT_FALSE(readBytes(dir / "应收款.csv").empty());
+    EXPECT_EQ(readBytes(dir / "应收款.csv"), readBytes(dir / "直接.csv"));
+
+    const SeenDialog pdfDialog = answerSaveDialog(pdf, dir / "应收款.pdf");
+    EXPECT_TRUE(pdfDialog.fileName.endsWith(".pdf")) << pdfDialog.fileName.toStdString();
+    expectInPdf(dir / "应收款.pdf", {"应收款", "东街饭店", "合计", "4.00"});
 }
 
 TEST_F(StatementWindowTest, TheChartShowsTheMonthsDayTotalsAndTheCustomersBars) {
